Building the list view puts its rows into the view one at a time. Each row of a group, setting or value is a separate insertion into the live model, and group names and value flags are set afterwards. A program that passes its own view to buildConfigListView therefore gets itemChanged signals that look like user edits, and a large settings file causes a flood of notifications. The rows for a node should arrive in the view as one finished insertion, without itemChanged signals for them. Row order, texts and editable values must stay as they are.

The two overloads of buildConfigListView that take a node create the row for a group directly on its destination, with new QTreeWidgetItem(view) or new QTreeWidgetItem(parent). Only then do they call buildRows, which sets the text, adds the rows of the settings and recurses into the child nodes. If the destination is in a view, the group's row is already live when its content starts to arrive.

That order causes the problem. Once an item belongs to a view, each child that is added to it is a model insertion with its own pair of row signals. Each setText or setFlags on it counts as a data change, which QTreeWidget reports as itemChanged. The present code makes such calls on live rows: setText(0, group.tagName()) for every group, and setFlags for every value row, to make it editable.

Take a node korvel that holds one group language with one setting file of value german.txt, added to an existing view. The present lines insert four rows one after another: korvel, file's group language, file and german.txt. They also cause three itemChanged signals, two for the group names and one for the flags of the value row. A handler that listens to itemChanged to learn of the user's edits cannot tell these three from real edits.

The volume matters as well. The store accepts up to 262,144 settings from one file, and each setting takes a name row and a value row. That alone makes more than half a million separate insertions into a view that nobody has seen yet. I have no measurement of the cost, but the view and its header probably do some bookkeeping for each insertion, and none of it is useful before the last row is in.

The remedy is to build the group's row detached, fill it completely, and attach it at the very end with addTopLevelItem or addChild. An item outside any view has no model to notify, so the order of calls while it is being filled no longer matters to anyone outside. For the korvel example the view then sees one insertion, whose row already has language, file and german.txt below it, and no itemChanged at all. Blocking the view's signals during the build would be shorter, but it would silence the view's other signals too, and the model would still process every row by itself.

Inside buildRows I replace the recursion through the public overload with a list of groups that still have to be filled. The recursion could work on detached rows too, but every level would then pass through a function whose job is to deliver a finished row to a destination. With the list, building and delivering are separate: buildRows only fills, and the two overloads only attach. It also means that deep nesting no longer costs two nested calls per level while the rows are built.

The order of the rows has to stay the same. Within a group, the rows of the settings come first, in the order that settingNames gives, and the rows of the child groups follow in document order. I create each child group's row below its parent at the moment the child is put on the list, so its position is fixed then. The list is taken from the back, so the last sibling is filled first, but that affects only when a row gets its content and not where it stands.

Ownership follows from the same rule. The outermost row is held by a unique_ptr until it is attached, and every other row is a child of an existing row before anything else happens to it. If an allocation throws halfway, the unique_ptr therefore deletes the whole unfinished branch, and the destination view is untouched. At present a failure at that point would leave a partly filled group in the view.

Nodes that are not elements need care. Today such a node gets no row, and because the null row is passed on, nothing below it gets one either, although the code still walks through its children. Returning early from the overloads for such a node gives the same empty result. For the same reason buildRows can step through child elements only, with firstChildElement and nextSiblingElement, because text and comments never produced a row. A null parent row is already tolerated and stays so. A null view today produces rows that belong to nobody and are never freed, whereas addTopLevelItem on it would crash, so I return early there as well.

Callers that take a whole new view from newConfigListView should notice no difference, because they get the view only after it is filled and cannot have connected anything to it before. The one visible change is for code that passes in its own view or a row in one: it gets a single insertion for the whole branch and no itemChanged signals from the build. Code that counts on one insertion signal per row would have to walk the children of the inserted row instead, which is how the model interface already describes an insertion of rows that have children.

A test should put a nested node with settings into an existing view, with signal spies on the model's rowsInserted and on the view's itemChanged, and expect one and zero respectively. The same test should check the texts and order of the rows with at least two sibling groups, since filling from the back is where a mistake would show. It should also check that value rows are editable and that the rows of names and groups are not. A text node should leave the view empty and cause no insertion.

@@ -5,11 +5,34 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 QTreeWidget *KVConfiguration::newConfigListView() const { return Config::newConfigListView(); }
 
 namespace libconfig {
+
+namespace {
+
+/// A group whose row stands below its parent's already, but has neither text nor rows yet.
+struct PendingGroup
+{
+    QDomElement group;
+    QTreeWidgetItem *row;
+};
+
+/// Adds the row of a setting below its group's, and below that the row of its value, which is the
+/// one that can be edited.
+void addSettingRow(QTreeWidgetItem *groupRow, const QString &name, const QString &value)
+{
+    auto *nameRow = new QTreeWidgetItem(groupRow, {name});
+    auto *valueRow = new QTreeWidgetItem(nameRow, {value});
+    valueRow->setFlags(valueRow->flags() | Qt::ItemIsEditable);
+}
+
+} // namespace
 
 QTreeWidget *Config::newConfigListView() const { return buildConfigListView(); }
 
@@ -26,28 +49,42 @@
 
 void Config::buildConfigListView(const QDomNode &node, QTreeWidget *view) const
 {
-    buildRows(node, node.isElement() ? new QTreeWidgetItem(view) : nullptr);
+    if (!view || !node.isElement())
+        return;
+    // Filled first and added last: the view hears of one insertion, and of no changed items.
+    auto groupRow = std::make_unique<QTreeWidgetItem>();
+    buildRows(node, groupRow.get());
+    view->addTopLevelItem(groupRow.release());
 }
 
 void Config::buildConfigListView(const QDomNode &node, QTreeWidgetItem *parent) const
 {
-    buildRows(node, node.isElement() && parent ? new QTreeWidgetItem(parent) : nullptr);
+    if (!parent || !node.isElement())
+        return;
+    // The parent may be in a view, so its new row is filled before it is added here, too.
+    auto groupRow = std::make_unique<QTreeWidgetItem>();
+    buildRows(node, groupRow.get());
+    parent->addChild(groupRow.release());
 }
 
-/// Fills the row of a group, and adds the rows of its settings and of its groups below it.
+/// Fills the row of a group, which is in no view yet: with the rows of its settings, then with
+/// those of its groups, and so on down. Every row is put below its parent's before it is filled,
+/// so whoever owns the first row owns them all.
 void Config::buildRows(const QDomNode &node, QTreeWidgetItem *groupRow) const
 {
-    if (groupRow) {
-        const QDomElement group = node.toElement();
-        groupRow->setText(0, group.tagName());
-        for (const QString &setting : settingNames(group)) {
-            auto *nameRow = new QTreeWidgetItem(groupRow, {setting});
-            auto *valueRow = new QTreeWidgetItem(nameRow, {group.attribute(setting)});
-            valueRow->setFlags(valueRow->flags() | Qt::ItemIsEditable);
-        }
+    std::vector<PendingGroup> pending;
+    pending.push_back({node.toElement(), groupRow});
+    while (!pending.empty()) {
+        const PendingGroup next = pending.back();
+        pending.pop_back();
+        next.row->setText(0, next.group.tagName());
+        for (const QString &setting : settingNames(next.group))
+            addSettingRow(next.row, setting, next.group.attribute(setting));
+        // This settles the order of the rows; the order in which they are filled does not matter.
+        for (QDomElement child = next.group.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement())
+            pending.push_back({child, new QTreeWidgetItem(next.row)});
     }
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        buildConfigListView(child, groupRow);
 }
 
 void Config::loadListView(const QTreeWidget *view)
